HTML ordered lists in MediaWiki text keep only their start attribute. `<ol type="a">` and `<ol style="list-style-type: lower-roman">` come out with the default number style, and `<li value="5">` on the first item is ignored, so references such as "see point c" no longer match the converted list. Please keep the decimal, letter or roman style named by the type attribute or by the inline list-style and list-style-type properties, with CSS taking precedence, and let a readable value on the first item set the start. Lists whose numbers letters or roman numerals cannot express should be decimal. Unreadable values should change nothing.

parse_html_list builds the block for both ul and ol. For an ol it fills an ast::OrderedList, and the only thing it takes from the opening tag is the number that lists::list_start reads from the start attribute. It never assigns list_attrs.style, so the style stays at DefaultStyle, which is the default in ast::ListAttributes. The tree can already hold Decimal, LowerAlpha, UpperAlpha, LowerRoman and UpperRoman, so the information is lost in the reader and not in the document model.

The same holds for the items. The loop parses the opening li tag with open_tag_bounded, but uses only its end, to find where the content begins. A value attribute on that tag is therefore skipped without any effect. Take `<ol><li value="5">x</li></ol>`: today the list starts at 1, because list_start finds no start attribute. With the value honoured it starts at 5.

A page author can name the style in two ways. One is the type attribute, with "1", "a", "A", "i" and "I", where case matters because "a" and "A" are different styles. The other is inline CSS, either list-style-type or the list-style shorthand. I want to read both, since reading only type would leave the CSS form broken in the same way. When both are present CSS decides, as it does in a browser. If the CSS names no style that the tree can hold, for example `list-style: none`, I fall back to type and then to DefaultStyle.

The CSS part needs only a small scan and no real parser. I lower the ASCII letters, split at each ';', split each declaration at its first ':', and compare the trimmed property name. The shorthand may also carry words such as inside, so I look at each word of the value and take those that name a numbering. A later recognised word replaces an earlier one, which matches the usual rule that the last declaration wins. Anything from a '!' on is cut off first, so that "lower-roman!important" still reads as lower-roman. I do not give !important any precedence, because that hardly matters within one attribute.

For the keywords I take decimal, lower-alpha, lower-latin, upper-alpha, upper-latin, lower-roman and upper-roman. The latin names are CSS synonyms of the alpha ones, so they map to the same styles. Other counter styles, such as greek letters, have no counterpart in ListNumberStyle. Mapping them to something close would invent a numbering that the page does not have, so they count as unrecognised.

The first item's value needs the same number reading as start: surrounding whitespace, one optional sign, digits only, and a 32-bit range. That logic sits inside list_start, where every failure returns 1. The value attribute cannot use it that way, because an unreadable value must fall back to the list's own start, and 1 would look like a number that was really read. So I move the digits loop into a helper that returns std::optional<std::int32_t>, and list_start turns an empty result into 1 with value_or. Its signature and its results stay as they are, which matters because lists.hpp declares it.

Only the first li can be honoured. An OrderedList has one start and counts on from there, so a value on a later item has nowhere to go short of splitting the list, and parse_html_list returns exactly one block. The test for the first item is that items is still empty when the opening tag has been read. It also asks for ordered, because numbering means nothing in a ul. A readable value wins over start, as it does in HTML.

The new styles bring one new risk. Until now an ol could start at 0, at -3 or at two billion, and the style was always DefaultStyle. Combined with LowerAlpha or LowerRoman, such a start asks a writer for a letter or a roman numeral that does not exist. I have not checked how each writer deals with that, and a roman numeral for a huge number would probably be very long. Browsers show decimal numbers for what a style cannot express, so I do the same and choose Decimal.

The CSS fallback works on each item, whereas the tree has one style for the whole list, so I have to decide for the list as a whole. For letters the first number is enough: if it is below 1 the list becomes decimal, and letters have no upper end because they go on with two-letter labels. For roman numerals the first number must be at least 1 and the last at most 3999. The last number is the first plus the item count minus 1, computed in 64 bits so that a start near the 32-bit maximum cannot overflow. An empty list would put the last number below the first, so I compare the larger of the two with the limit.

Two examples fix the expected values. `<ol type="a" start="3"><li>x</li></ol>` gives start 3 and DefaultStyle now, and start 3 and LowerAlpha afterwards. `<ol style="list-style-type: upper-roman" start="3998">` with two items ends at 3999 and becomes UpperRoman; with three items it ends at 4000 and becomes Decimal. In both cases the start stays 3998. A plain `<ol>` without type, style or value keeps start 1 and DefaultStyle.

The value attribute is read with tag_attribute from the slice between the li's '<' and the position just after its '>'. I expect the tag_text passed in for the ol to have the same form, but that should be checked before relying on it. The slice begins at p, where the loop has just matched the '<', and ends at li->end, which the code below already uses as a position in chars.

I considered putting the style reading behind an extension such as fancy_lists. The start attribute is read here without asking any extension, and a list that keeps its start but drops its letters depending on a switch would be surprising, so I leave it unconditional. The delimiter stays at DefaultDelim, as neither the type attribute nor these CSS keywords say anything about it. Any existing expectation that contains an ol with a type attribute, even type="1", has to be looked at, because its style now becomes explicit.

Tests should cover the five type letters, since a case-insensitive comparison would merge two pairs of them. They should also cover CSS winning over type, the list-style shorthand with a second word, upper-case CSS, and an unknown keyword falling back to type. For the numbers I would test a value on the first item with and without start, a value on the second item having no effect, an unreadable value such as "x" leaving start in force, and the 3999 boundary. Letters with start 0 should give Decimal. The readings of start, such as " -3 " giving -3 and "12a" giving 1, should be pinned as well, because their code moves.

@@ -4,11 +4,16 @@
  * column, handing each group to build_simple or build_definitions. Those two call build_lists
  * again for deeper items at the next column, so the column index is the nesting level. HTML lists
  * take a separate path through parse_html_list, which walks the characters and parses each li as
- * blocks of its own.
+ * blocks of its own. The numbering of an ol comes from its start, type and style attributes and
+ * from the value attribute of its first li.
  */
 #include "readers/mediawiki/lists.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "readers/mediawiki/headings.hpp"
 #include "readers/mediawiki/links.hpp"
@@ -33,6 +38,23 @@
   while (a < b && is_ws(t[a])) ++a;
   while (b > a && is_ws(t[b - 1])) --b;
   return t.subspan(a, b - a);
+}
+
+// Attribute values are bytes, not characters, and only ASCII whitespace counts in them.
+bool is_ascii_ws(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+std::string_view ascii_trimmed(std::string_view v) {
+  std::size_t a = 0, b = v.size();
+  while (a < b && is_ascii_ws(v[a])) ++a;
+  while (b > a && is_ascii_ws(v[b - 1])) --b;
+  return v.substr(a, b - a);
+}
+
+std::string ascii_lowered(std::string_view v) {
+  std::string out(v);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
 }
 
 }  // namespace
@@ -57,30 +79,127 @@
   return {trimmed(text), std::nullopt};
 }
 
-std::int32_t list_start(Chars tag_text) {
-  auto value = tag_attribute(tag_text, "start");
-  if (!value) return 1;
-  std::string v = *value;
-  std::size_t a = 0, b = v.size();
-  while (a < b && (v[a] == ' ' || (v[a] >= '\t' && v[a] <= '\r'))) ++a;
-  while (b > a && (v[b - 1] == ' ' || (v[b - 1] >= '\t' && v[b - 1] <= '\r'))) --b;
+namespace {
+
+// The number a start or value attribute holds; nullopt when it is unreadable or needs more than
+// 32 bits, so that each caller can choose its own fallback.
+std::optional<std::int32_t> whole_number(std::string_view raw) {
+  const std::string_view v = ascii_trimmed(raw);
+  const std::size_t b = v.size();
+  std::size_t a = 0;
   bool negative = false;
-  // One sign is accepted, and a sign with no digits after it reads as 1. " -3 " gives -3, while
-  // "12a" gives 1.
+  // One sign is accepted, and a sign with no digits after it is no number. " -3 " gives -3, while
+  // "12a" gives nullopt.
   if (a < b && (v[a] == '+' || v[a] == '-')) negative = v[a++] == '-';
-  if (a == b) return 1;
+  if (a == b) return std::nullopt;
   std::int64_t n = 0;
   for (std::size_t i = a; i < b; ++i) {
-    if (v[i] < '0' || v[i] > '9') return 1;
+    if (v[i] < '0' || v[i] > '9') return std::nullopt;
     n = n * 10 + (v[i] - '0');
     // Checked at each digit so that a long number cannot overflow the 64-bit sum. One more than
     // the 32-bit maximum is let through because its negative, -2147483648, is valid; the positive
     // form is refused by the range check at the end.
-    if (n > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return 1;
+    if (n > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
   }
   if (negative) n = -n;
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return 1;
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
   return static_cast<std::int32_t>(n);
+}
+
+// The style of a type attribute. Case matters: "a" and "A" are two styles.
+std::optional<ast::ListNumberStyle> style_of_type(std::string_view type) {
+  if (type == "1") return ast::ListNumberStyle::Decimal;
+  if (type == "a") return ast::ListNumberStyle::LowerAlpha;
+  if (type == "A") return ast::ListNumberStyle::UpperAlpha;
+  if (type == "i") return ast::ListNumberStyle::LowerRoman;
+  if (type == "I") return ast::ListNumberStyle::UpperRoman;
+  return std::nullopt;
+}
+
+// The style of a lower-cased CSS keyword; nullopt for those the tree has no style for.
+std::optional<ast::ListNumberStyle> style_of_keyword(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    ast::ListNumberStyle style;
+  };
+  static constexpr Entry kKeywords[] = {
+      {"decimal", ast::ListNumberStyle::Decimal},
+      {"lower-alpha", ast::ListNumberStyle::LowerAlpha},
+      {"lower-latin", ast::ListNumberStyle::LowerAlpha},
+      {"upper-alpha", ast::ListNumberStyle::UpperAlpha},
+      {"upper-latin", ast::ListNumberStyle::UpperAlpha},
+      {"lower-roman", ast::ListNumberStyle::LowerRoman},
+      {"upper-roman", ast::ListNumberStyle::UpperRoman},
+  };
+  for (const Entry& e : kKeywords)
+    if (e.word == word) return e.style;
+  return std::nullopt;
+}
+
+// The style set by inline CSS such as "margin: 0; list-style-type: lower-roman". A later
+// declaration replaces an earlier one, and one that names no known style is passed over.
+std::optional<ast::ListNumberStyle> style_of_css(std::string_view css) {
+  std::optional<ast::ListNumberStyle> found;
+  const std::string lowered = ascii_lowered(css);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view declaration = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = ascii_trimmed(declaration.substr(0, colon));
+    if (property != "list-style-type" && property != "list-style") continue;
+    // Only the words before an "!important" are keywords.
+    std::string_view words = declaration.substr(colon + 1);
+    words = ascii_trimmed(words.substr(0, words.find('!')));
+    // The shorthand list-style may hold a position or an image next to the keyword, in any order.
+    while (!words.empty()) {
+      std::size_t n = 0;
+      while (n < words.size() && !is_ascii_ws(words[n])) ++n;
+      if (auto style = style_of_keyword(words.substr(0, n))) found = style;
+      words = ascii_trimmed(words.substr(n));
+    }
+  }
+  return found;
+}
+
+// The style an ol tag asks for. CSS goes before the type attribute, as in a browser.
+ast::ListNumberStyle list_style(Chars tag_text) {
+  if (auto css = tag_attribute(tag_text, "style")) {
+    if (auto style = style_of_css(*css)) return *style;
+  }
+  if (auto type = tag_attribute(tag_text, "type")) {
+    if (auto style = style_of_type(ascii_trimmed(*type))) return *style;
+  }
+  return ast::ListNumberStyle::DefaultStyle;
+}
+
+// Letters and roman numerals begin at 1, and roman numerals end at 3999. The tree has one style
+// for the whole list, so a list with a number outside that range is decimal throughout.
+ast::ListNumberStyle style_in_range(ast::ListNumberStyle style, std::int64_t first, std::size_t count) {
+  constexpr std::int64_t kMaxRoman = 3999;
+  switch (style) {
+    case ast::ListNumberStyle::LowerAlpha:
+    case ast::ListNumberStyle::UpperAlpha:
+      return first >= 1 ? style : ast::ListNumberStyle::Decimal;
+    case ast::ListNumberStyle::LowerRoman:
+    case ast::ListNumberStyle::UpperRoman: {
+      // For a list without items this lies before first, hence the larger of the two below.
+      const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+      return first >= 1 && std::max(first, last) <= kMaxRoman ? style : ast::ListNumberStyle::Decimal;
+    }
+    default:
+      return style;
+  }
+}
+
+}  // namespace
+
+std::int32_t list_start(Chars tag_text) {
+  auto value = tag_attribute(tag_text, "start");
+  return value ? whole_number(*value).value_or(1) : 1;
 }
 
 }  // namespace lists
@@ -229,10 +348,12 @@
 }
 
 // The position after is where the list's content starts, and the one returned is where reading
-// goes on. A self-closing tag gives a list without items and consumes nothing more.
+// goes on. A self-closing tag gives a list without items and consumes nothing more. The tag text
+// gives an ordered list its style and, unless the first li has a value, its start.
 std::pair<ast::Block, std::size_t> Parser::parse_html_list(Chars chars, std::size_t after, bool ordered,
                                                            Chars tag_text, bool self_closing, TagBounds& tb) {
   std::vector<ast::Blocks> items;
+  std::optional<std::int32_t> first_value;
   std::size_t p = after;
   if (!self_closing) {
     const std::string_view name = ordered ? "ol" : "ul";
@@ -246,6 +367,12 @@
       if (chars[p] == '<' && tag_name_matches(chars, p + 1, "li")) {
         auto li = open_tag_bounded(chars, p, tb);
         if (!li) break;
+        // The tree numbers a list from its start on without gaps, so only the first item's value
+        // can be kept. An unreadable one leaves the start attribute in force.
+        if (ordered && items.empty()) {
+          if (auto value = tag_attribute(chars.subspan(p, li->end - p), "value"))
+            first_value = lists::whole_number(*value);
+        }
         auto [content_end, next] = html_li_content_bounds(chars, li->end, tb);
         // Clamped so that the length below cannot wrap around when the content end lies before the
         // end of the opening tag.
@@ -267,7 +394,9 @@
   }
   if (!ordered) return {ast::Block(ast::BulletList{std::move(items)}), p};
   ast::OrderedList ol;
-  ol.list_attrs.start = lists::list_start(tag_text);
+  ol.list_attrs.start = first_value ? *first_value : lists::list_start(tag_text);
+  ol.list_attrs.style =
+      lists::style_in_range(lists::list_style(tag_text), ol.list_attrs.start, items.size());
   ol.items = std::move(items);
   return {ast::Block(std::move(ol)), p};
 }
